The test of modpare's failure statuses keeps its expectations in one list and the command lines that trigger them in another, and the two are matched only by position. If a case is added to one list and not to the other, the wrong run is checked or a run is silently left out. Keep each failure's command line together with its expected status and message. The tests that write to out.ko also spell that path out again for each use; within a test, it should be stated once. The runs, their order and the checks must stay as they are.

The failure test is driven by two arrays. The first, cases, holds a label, an expected exit status and the expected standard output. The second, args, holds the command line for each run. Nothing in the types connects them: the loop counts i up to std::size(cases) and pairs cases[i] with args[i]. A comment above args admits this, because it tells the reader that both lists must be extended in the same place.

That comment is the only safeguard, and it is a weak one. Suppose somebody adds a row to cases right after "input missing" and forgets args. The new row sits at index 2, so it is compared with the run on the empty file, and every later expectation is compared with the run of the row after it. The lists then have 11 and 10 entries, so the last pass reads args[10], which is past the end of the array and therefore undefined behaviour.

The opposite mistake is quieter. If an eleventh command line is appended to args alone, the loop still stops after ten passes, because its bound comes from cases. The new run never starts and the test stays green. For a test whose name promises that every failure has its status and message, a case that silently does not run is the worse outcome.

The direct cure is to give failure_case an args member and write each command line in the row that states what it must produce. A row then cannot exist in one list and be absent from the other, and the loop can be a range-for over cases with no index at all. I place args right after what, so a row reads in the order of events: the label, what is run, the status, and the output.

I consider a smaller measure, a static_assert that both arrays have the same size. It would catch a forgotten entry, but not two entries in a different order, and a reader would still have to count rows to find out which command yields status 7. A helper that builds the argument vector from an input, an output and a prefix is another option. It would need a way to express a run without -o, and it would hide the options in a test that is about the command line, so I keep the arguments spelled out.

Two rows show that the result is the same. For "input empty", the present loop takes cases[2], with status 5 and the message "MMAP input file " followed by the path and " error\n", and it runs args[2], which passes empty as the input and marking as the prefix. In the combined table, the third row holds exactly that command line, that status and that message. For "rename fails", index 9 currently pairs status 10 with the run on inplace and strip_removes, and the last row of the combined table carries the same values.

The order of the rows matters enough that I leave it alone. The last case works on inplace, and after the loop the test compares inplace with module and checks that marker does not exist. Keeping the ten runs in their present sequence means that these checks see the same state as before. The condition for status 8 under emulation also stays, and it still collects the labels into not_checked; only the way the row is reached differs.

The comments need care, because one of them becomes false. The sentence about entry i belonging to entry i has no subject once there is a single list, so it goes. The remark that cases without -o run in place, which brings the .slim name into play, is still true and useful, so it moves above the combined table, next to the explanation of statuses 5 and 7.

The same kind of agreement by hand appears on a smaller scale with the output path. Three tests write dir / "out.ko" into the command line and then write it again in the check that reads the file back. In the failure test, the same expression appears in four of the ten command lines. I give the path a local name, out, in each of these four tests. The operator/ of temp_dir only joins the folder path, a slash and the name, so with a folder /tmp/a both the present expression and the variable give /tmp/a/out.ko.

This is not only about typing less. In the test that expects the input to be left alone, the last check is EXPECT_NE between the contents of the output and before. If the two spellings ever drifted apart, that check would read a file that the run never wrote. Should read_file return an empty string for a missing file, which I still have to confirm, the inequality would hold and the check would prove nothing. With one variable, the file written and the file read cannot differ by a typing slip.

Some repetition stays on purpose. The rows for a missing input and a missing output folder each mention their path twice, once in the command line and once in the message. These now stand on neighbouring lines of the same row, where a mismatch is easy to see and makes the test fail. The test with -i placed last also keeps its own option order, because I want the arguments that reach modpare to be exactly those of today.

No new include is needed: vectors of strings are already used for args, and failure_case remains an aggregate that brace initialisation can fill, including the nested list of arguments. No new test is needed either, since the existing checks are what has to hold. When reviewing, the things to confirm are that all ten rows are present, that each carries its former status and text, and that the failure messages still print the row's label.

@@ -51,11 +51,12 @@
     kit_test::temp_dir dir;
     std::string module = assemble(dir, "branches");
     std::string before = kit_test::read_file(module);
-    kit_test::run_result r = slim({"-o", dir / "out.ko", "-c", REAL_PREFIX, "-i", module});
+    std::string out = dir / "out.ko";
+    kit_test::run_result r = slim({"-o", out, "-c", REAL_PREFIX, "-i", module});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(kit_test::read_file(module), before);
     EXPECT_FALSE(kit_test::file_exists(module + ".slim"));
-    EXPECT_NE(kit_test::read_file(dir / "out.ko"), before);
+    EXPECT_NE(kit_test::read_file(out), before);
 }
 
 // An empty prefix runs the tools by their bare names from the search path.
@@ -63,6 +64,7 @@
     kit_test::temp_dir dir;
     std::string module = assemble(dir, "branches");
     std::string expected = slimmed_copy(dir, module);
+    std::string out = dir / "out.ko";
     std::string folder = dir / "bin";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const char* tool : {"objdump", "readelf", "strip"}) {
@@ -78,10 +80,10 @@
     // picked up. It changes for the whole test process and is therefore restored before the
     // results are checked.
     setenv("PATH", folder.c_str(), 1);
-    kit_test::run_result r = slim({"-i", module, "-o", dir / "out.ko", "-c", ""});
+    kit_test::run_result r = slim({"-i", module, "-o", out, "-c", ""});
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(kit_test::read_file(dir / "out.ko") == expected);
+    EXPECT_TRUE(kit_test::read_file(out) == expected);
 }
 
 TEST_F(Cli, UsageWhenInputOrPrefixIsMissing) {
@@ -105,6 +107,7 @@
 
 struct failure_case {
     const char* what;
+    std::vector<std::string> args;
     int status;
     std::string out;
 };
@@ -137,48 +140,45 @@
     std::string inplace = dir / "inplace.ko";
     kit_test::write_file(inplace, kit_test::read_file(module));
     std::string missing = dir / "none-";
+    std::string out = dir / "out.ko";
 
     // An empty file opens, but a mapping of length 0 is refused, hence 5 and not 4. Likewise
     // /dev/null opens for writing but cannot be mapped, hence 7 and not 6.
+    // Cases without -o run in place, which is what brings the .slim name into play.
     const failure_case cases[] = {
-        {"command too long", 2, "command too long\n"},
-        {"input missing", 4, "Open file " + dir / "missing.ko" + " error\n"},
-        {"input empty", 5, "MMAP input file " + empty + " error\n"},
-        {"output folder missing", 6, "Open output file " + dir / "no/out.ko" + " error\n"},
-        {"output not mappable", 7, "MMAP output file /dev/null error\n"},
-        {"objdump missing", 8,
-         "exec " + missing + "objdump -wt " + module + " failed: No such file or directory\n"},
-        {"readelf missing", 8, "exec " + no_readelf + "readelf -WrhS " + module + " failed\n"},
-        {"generated name too long", 9, "input file path too long\n"},
-        {"generated name just short enough", 4, "Open file " + longest_input + " error\n"},
-        {"rename fails", 10, "mv " + inplace + ".slim " + inplace + " failed\n"},
-    };
-    // Entry i here belongs to entry i of cases, so both lists must be extended in the same place.
-    // Cases without -o run in place, which is what brings the .slim name into play.
-    const std::vector<std::string> args[] = {
-        {"-i", module, "-o", dir / "out.ko", "-c", long_prefix},
-        {"-i", dir / "missing.ko", "-c", REAL_PREFIX},
-        {"-i", empty, "-o", dir / "out.ko", "-c", marking},
-        {"-i", module, "-o", dir / "no/out.ko", "-c", REAL_PREFIX},
-        {"-i", module, "-o", "/dev/null", "-c", REAL_PREFIX},
-        {"-i", module, "-o", dir / "out.ko", "-c", missing},
-        {"-i", module, "-o", dir / "out.ko", "-c", no_readelf},
-        {"-i", long_input, "-c", REAL_PREFIX},
-        {"-i", longest_input, "-c", REAL_PREFIX},
-        {"-i", inplace, "-c", strip_removes},
+        {"command too long", {"-i", module, "-o", out, "-c", long_prefix},
+         2, "command too long\n"},
+        {"input missing", {"-i", dir / "missing.ko", "-c", REAL_PREFIX},
+         4, "Open file " + dir / "missing.ko" + " error\n"},
+        {"input empty", {"-i", empty, "-o", out, "-c", marking},
+         5, "MMAP input file " + empty + " error\n"},
+        {"output folder missing", {"-i", module, "-o", dir / "no/out.ko", "-c", REAL_PREFIX},
+         6, "Open output file " + dir / "no/out.ko" + " error\n"},
+        {"output not mappable", {"-i", module, "-o", "/dev/null", "-c", REAL_PREFIX},
+         7, "MMAP output file /dev/null error\n"},
+        {"objdump missing", {"-i", module, "-o", out, "-c", missing},
+         8, "exec " + missing + "objdump -wt " + module + " failed: No such file or directory\n"},
+        {"readelf missing", {"-i", module, "-o", out, "-c", no_readelf},
+         8, "exec " + no_readelf + "readelf -WrhS " + module + " failed\n"},
+        {"generated name too long", {"-i", long_input, "-c", REAL_PREFIX},
+         9, "input file path too long\n"},
+        {"generated name just short enough", {"-i", longest_input, "-c", REAL_PREFIX},
+         4, "Open file " + longest_input + " error\n"},
+        {"rename fails", {"-i", inplace, "-c", strip_removes},
+         10, "mv " + inplace + ".slim " + inplace + " failed\n"},
     };
     // Under qemu-user (a cross build's test run), starting a missing program
     // reports success and the child exits 127, so status 8 cannot happen.
     const bool emulated = getenv("KIT_TEST_EMULATOR") != nullptr;
     std::string not_checked;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        if (emulated && cases[i].status == 8) {
-            not_checked += std::string(not_checked.empty() ? "" : ", ") + cases[i].what;
+    for (const failure_case& c : cases) {
+        if (emulated && c.status == 8) {
+            not_checked += std::string(not_checked.empty() ? "" : ", ") + c.what;
             continue;
         }
-        kit_test::run_result r = slim(args[i]);
-        EXPECT_EQ(r.status, cases[i].status) << cases[i].what << ": " << r.out;
-        EXPECT_EQ(r.out, cases[i].out) << cases[i].what;
+        kit_test::run_result r = slim(c.args);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
+        EXPECT_EQ(r.out, c.out) << c.what;
     }
     EXPECT_FALSE(kit_test::file_exists(marker)) << "a tool ran on an empty input";
     EXPECT_EQ(kit_test::read_file(inplace), kit_test::read_file(module))
@@ -193,12 +193,13 @@
     kit_test::temp_dir dir;
     std::string module = assemble(dir, "three");
     std::string failing = tool_prefix(dir, "failing", "REAL", "REAL", "exit 3");
-    kit_test::run_result r = slim({"-i", module, "-o", dir / "out.ko", "-c", failing});
+    std::string out = dir / "out.ko";
+    kit_test::run_result r = slim({"-i", module, "-o", out, "-c", failing});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // 16 bytes are two REL entries of 8 bytes, read from the output to show that the rewritten
     // table was kept although strip exited with 3.
-    EXPECT_EQ(section_named(kit_test::read_file(dir / "out.ko"), ".rel.text").size, 16u);
+    EXPECT_EQ(section_named(kit_test::read_file(out), ".rel.text").size, 16u);
 }
 
 // Big-endian modules are refused before anything in them is changed.
